The `write` function of the memory benchmark takes its preset counts as a separate `int` and `char**`, which `main` must carve out of `argv` with matching offsets. Pass the counts as one value that knows its own length, so the two cannot disagree. The command line must behave as before.

Today `write` receives `countArgs` and `counts` and walks them with an index. `main` computes the two separately, as `argc - 3` and `argv + 3`, and does so once for `write` and once for `write-adversarial`. Nothing ties the two values together: if one offset changed without the other, the loop would read past the arguments or skip one, and the compiler would accept it. The body also repeats `counts[i]` where it simply means the current count.

I want `write` to take a `const std::vector<std::string>&` and iterate over it with a range-based `for`. `main` then builds the vector from the range `argv + 3` to `argv + argc`, so the number of counts follows from the range itself. A vector of strings fits better than a view type here, because `parseCounts` takes a `const std::string&` and the file names are built by string concatenation. Copying a few short arguments costs nothing that matters, and it happens only on the two writing commands, so the `measure` branch does no additional work before it starts.

Take the arguments `write out 100 1000`. At present `argc` is 5, so `countArgs` is 2 and the loop writes `out/collection-100.xml` and `out/collection-1000.xml`. With the vector, the range holds "100" and "1000", and the same two names come out in the same order. For `write out 100 x`, `parseCounts` gives an empty list for "x", so the first file is written and then the usage text goes to `stderr`, both before and after.

The `argc >= 4` guards have to stay: they keep `argv + 3` within the arguments and guarantee at least one count. The file names must keep using the count as it was typed, not the parsed number, so I concatenate the string itself. A test should pin down the names produced for two counts under each of the two commands, and that a list such as "100,200" given as one count is still rejected.

@@ -86,16 +86,16 @@
     return 0;
 }
 
-int write(const std::string& folder, int countArgs, char** counts, bool adversarial) {
-    for (int i = 0; i < countArgs; ++i) {
-        const std::vector<std::size_t> parsed = parseCounts(counts[i]);
+int write(const std::string& folder, const std::vector<std::string>& counts, bool adversarial) {
+    for (const std::string& count : counts) {
+        const std::vector<std::size_t> parsed = parseCounts(count);
         if (parsed.size() != 1) return usage(stderr);
         if (!adversarial) {
-            if (!writeCollectionFile(folder + "/collection-" + counts[i] + ".xml", parsed.front())) return 1;
+            if (!writeCollectionFile(folder + "/collection-" + count + ".xml", parsed.front())) return 1;
             continue;
         }
         for (Adversary adversary : {Adversary::DuplicateIds, Adversary::UnknownAttributes, Adversary::RepeatedCodec}) {
-            std::ofstream(folder + "/" + adversaryName(adversary) + "-" + counts[i] + ".xml", std::ios::binary)
+            std::ofstream(folder + "/" + adversaryName(adversary) + "-" + count + ".xml", std::ios::binary)
                 << adversarialDocument(adversary, parsed.front());
         }
     }
@@ -108,9 +108,10 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return VarnixBench::usage(stdout);
-    if (argc >= 4 && std::strcmp(argv[1], "write") == 0) return VarnixBench::write(argv[2], argc - 3, argv + 3, false);
+    if (argc >= 4 && std::strcmp(argv[1], "write") == 0)
+        return VarnixBench::write(argv[2], std::vector<std::string>(argv + 3, argv + argc), false);
     if (argc >= 4 && std::strcmp(argv[1], "write-adversarial") == 0)
-        return VarnixBench::write(argv[2], argc - 3, argv + 3, true);
+        return VarnixBench::write(argv[2], std::vector<std::string>(argv + 3, argv + argc), true);
     if (argc == 4 && std::strcmp(argv[1], "measure") == 0) return VarnixBench::measure(argv[2], argv[3]);
     return VarnixBench::usage(stderr);
 }
